The conversion tests cut a UTF-8 sequence short only with ASCII or the end of the text, and have no surrogate pair beside an unpaired surrogate. Please cover damaged text directly next to a sound non-ASCII character, so that losing that character fails a test.

The header promises that each byte which does not start a well-formed UTF-8 sequence becomes one U+FFFD and that decoding goes on with the next byte. The present table checks this for truncation with `truncated_at_end` and `truncated_before_ascii`. In the second case the byte after E2 82 is "z", 0x7A, whose top bit is clear, so even a careless continuation check rejects it. The UTF-16 table has a similar gap: `high_at_end` has nothing after the high surrogate, and `reversed_pair` also ends with one. Neither shows what happens when a high surrogate is followed by another surrogate that is not its partner.

The risky input is a lead byte where a continuation byte is due. Take E2 82 C3 A9. By the documented rule this gives two U+FFFD and then U+00E9. A decoder that tested only the top bit would accept C3 as the third byte, produce U+2083 and leave A9 as a stray byte. It would still pass `truncated_before_ascii`, yet the accented letter would be lost. The new case expects `u"\uFFFD\uFFFD\u00E9"`, so it separates the two behaviours. I want the same check for the other lengths: C3 before C3 A9 gives one mark, and F0 9F 96 before E2 82 AC gives three marks and then U+20AC. E2 82 before a four-byte character covers the longest follower.

For UTF-16, D83D D83D DDA8 must give EF BF BD followed by F0 9F 96 A8, because the first high surrogate is unpaired and the second one belongs to DDA8. D83D DDA8 DDA8 gives the same two characters in reverse order, which pins down that a high surrogate is used once. Two high surrogates alone must give two marks.

I put these into the existing tables rather than into separate tests, because both suites already compare whole strings and name each failing case. The conversions themselves need no change, since every expected value follows from the rules in the header. The new names must stay unique within their table and use only letters, digits and underscores.

@@ -39,6 +39,15 @@
                     Utf8Case{"each_bad_byte_once", "\xFF\xFE", u"\uFFFD\uFFFD"},
                     Utf8Case{"truncated_at_end", "ab\xE2\x82", u"ab\uFFFD\uFFFD"},
                     Utf8Case{"truncated_before_ascii", "\xE2\x82z", u"\uFFFD\uFFFDz"},
+                    // A lead byte where a continuation byte is due starts the next character,
+                    // which must come through whole.
+                    Utf8Case{"lead_before_two_bytes", "\xC3\xC3\xA9", u"\uFFFD\u00E9"},
+                    Utf8Case{"truncated_before_two_bytes", "\xE2\x82\xC3\xA9",
+                             u"\uFFFD\uFFFD\u00E9"},
+                    Utf8Case{"truncated_before_three_bytes", "\xF0\x9F\x96\xE2\x82\xAC",
+                             u"\uFFFD\uFFFD\uFFFD\u20AC"},
+                    Utf8Case{"truncated_before_four_bytes", "\xE2\x82\xF0\x9F\x96\xA8",
+                             u"\uFFFD\uFFFD\U0001F5A8"},
                     Utf8Case{"overlong_two_bytes", "\xC0\xAF", u"\uFFFD\uFFFD"},
                     Utf8Case{"overlong_three_bytes", "\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD"},
                     Utf8Case{"encoded_surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
@@ -73,6 +82,14 @@
                               "\xEF\xBF\xBD"
                               "b"},
                     Utf16Case{"high_at_end", std::u16string{u'a', 0xD83D}, "a\xEF\xBF\xBD"},
+                    // A low surrogate pairs only with the high one directly before it, and a high
+                    // one pairs only once.
+                    Utf16Case{"two_highs", std::u16string{0xD83D, 0xD83D},
+                              "\xEF\xBF\xBD\xEF\xBF\xBD"},
+                    Utf16Case{"high_before_pair", std::u16string{0xD83D, 0xD83D, 0xDDA8},
+                              "\xEF\xBF\xBD\xF0\x9F\x96\xA8"},
+                    Utf16Case{"low_after_pair", std::u16string{0xD83D, 0xDDA8, 0xDDA8},
+                              "\xF0\x9F\x96\xA8\xEF\xBF\xBD"},
                     Utf16Case{"reversed_pair", std::u16string{0xDE00, 0xD83D},
                               "\xEF\xBF\xBD\xEF\xBF\xBD"}),
     [](const auto& info) { return info.param.name; });
